Three of the flash tests that send a whole firmware file to the printer each carry their own copy of the loop that counts the file's bytes among what the printer received. They also repeat the bare size 1030, and two of them repeat the setup that makes the printer's replies unreadable. One of those two also fills a version text that it never checks. Please state the file size, the garbled-reply setup and the counting once, so that each test shows only what is particular to it. Every existing check must keep its expected value.

Three tests follow the same pattern: they write a firmware file of 1030 bytes, call Flash with smart mode off, and then work out how much of the file reached the printer. The file's content is small letters, so each test walks over Received() and counts the characters between 'a' and 'z'. That loop stands three times, character for character, and its meaning is never explained. A reader has to work out each time that letters means firmware bytes and that the status inquiries do not disturb the count.

The number 1030 has the same problem. It is the argument of PutFirmware in each of the three tests, and it returns in the expectations as 1030u, 2 * 1030u and 512u + 1030u. Its purpose only shows in the comment on the WriteFile count, which reads 512 + 512 + 6: two full blocks and a short one. If someone changes the size in one call and misses the matching expectation, the test fails for a reason that has nothing to do with flashing. I want the size derived from the block size in one place, so that the short last block is visibly intended.

I put the shared parts in the fixture, next to Received(), because they depend on it and on control(). kBlockBytes is 512 and kImageBytes is 2 * kBlockBytes + 6, which is still 1030. PutImage writes the file under the same name, FWVNP4_104.BIN, through PutFirmware. GarbleReplies makes the same SetDevice call on LPT1: as before, and LettersReceived holds the loop. A free function taking the received text would also work, but each use reads the same port, so it would only make each test pass Received() along.

I considered going further and folding the two failing tests into one helper that takes a fault and an expected count. They do share the garbled reply, the QX_ERR_FLASH_FAILED result and the final ExpectPortGivenBack. However, one of them also checks the retry messages and the total sleep, while the other arms a WriteFile fault and looks for "Write to printer failed". A helper covering both would need parameters for these differences and would hide the story each test tells, so I keep them as two tests and share only their setup and the count.

The test for a printer without a parseable reply also declares version as "untouched" and passes its address to Flash, yet no check ever reads it. The initial text suggests an assertion about the version after a failure, and there is none. I drop the variable and call Flash(file, 0), the form that the blocked-transfer test already uses. I do not add an assertion in its place, because what the library leaves in the version buffer after two failed attempts would have to be checked first.

The expected values can be followed by hand. In the test where the second block fails, the first transfer delivers 512 bytes and the second delivers the whole file, so the present expectation 512u + 1030u is 1542. The new kBlockBytes + kImageBytes is also 1542. In the test without a parseable reply, 2 * 1030u and 2 * kImageBytes both give 2060. The constants are size_t, the type that letters already has, so the comparisons stay unsigned on both sides.

One detail needs care: Received() passes true to the control client, which empties the record after reading it. LettersReceived therefore empties it too, and a second call in the same test would count only what arrived in between. Each of the three tests reads the record once, so this does not affect them, but the comment on the helper says so for whoever writes the next one. The order of steps also stays: the file is written before the replies are garbled, and the WriteFile fault is armed after both.

No new test case is needed, since this only restates existing checks. What these tests must go on pinning down is the byte count for one whole transfer, for two whole transfers, and for one that stops after its first block, together with the four WriteFile calls and the sleep totals. Those assertions keep their values and their places. Nothing in the library or in the simulated printer has to change with this.

@@ -51,6 +51,19 @@
     return r;
   }
   std::string Received() { return control().Received("LPT1:", true); }
+  // The firmware file of the block tests: two whole blocks and a short one.
+  static constexpr size_t kBlockBytes = 512;
+  static constexpr size_t kImageBytes = 2 * kBlockBytes + 6;
+  std::string PutImage() { return PutFirmware("FWVNP4_104.BIN", kImageBytes); }
+  // From now on the printer answers, but with nothing that can be parsed.
+  void GarbleReplies() { control().SetDevice("LPT1:", {{"faults", {"garbled_reply"}}}); }
+  // How many bytes of PutImage's file reached the printer: the file is all
+  // small letters, the inquiries have none. Empties the record, as Received.
+  size_t LettersReceived() {
+    size_t letters = 0;
+    for (char c : Received()) letters += (c >= 'a' && c <= 'z') ? 1 : 0;
+    return letters;
+  }
   // The port is back with the spooler and nothing is left in the record.
   void ExpectPortGivenBack() {
     EXPECT_TRUE(OnFile().empty());
@@ -109,45 +122,38 @@
 }
 
 TEST_F(FlashRun, FileGoesInBlocksAndTheNewVersionComesBack) {
-  const std::string file = PutFirmware("FWVNP4_104.BIN", 1030);
+  const std::string file = PutImage();
   qxplat_call_counts_reset();
   qxplat_sleep_counters_reset();
   std::string version;
   ASSERT_EQ(Flash(file, 0, &version), QX_ERR_OK);
   EXPECT_EQ(version.substr(0, 4), "1.03");  // the printer's version field, then its detail
   EXPECT_NE(version.find("2016-05-17"), std::string::npos);
-  size_t letters = 0;
-  for (char c : Received()) letters += (c >= 'a' && c <= 'z') ? 1 : 0;
-  EXPECT_EQ(letters, 1030u);
+  EXPECT_EQ(LettersReceived(), kImageBytes);
   EXPECT_EQ(qxplat_call_count("WriteFile"), 3u + 1u);  // 512 + 512 + 6, then the IC inquiry
   EXPECT_GE(qxplat_sleep_total_ms(), 20000u);
   ExpectPortGivenBack();
 }
 
 TEST_F(FlashRun, PrinterWithoutAParseableReplyGetsTheFileTwice) {
-  const std::string file = PutFirmware("FWVNP4_104.BIN", 1030);
-  control().SetDevice("LPT1:", {{"faults", {"garbled_reply"}}});
+  const std::string file = PutImage();
+  GarbleReplies();
   qxplat_sleep_counters_reset();
-  std::string version = "untouched";
-  EXPECT_EQ(Flash(file, 0, &version), QX_ERR_FLASH_FAILED);
+  EXPECT_EQ(Flash(file, 0), QX_ERR_FLASH_FAILED);
   EXPECT_TRUE(Logged("Flash reprogram failed retrying\r\n"));
   EXPECT_TRUE(Logged("Flash reprogram failed\r\n"));
-  size_t letters = 0;
-  for (char c : Received()) letters += (c >= 'a' && c <= 'z') ? 1 : 0;
-  EXPECT_EQ(letters, 2 * 1030u);
+  EXPECT_EQ(LettersReceived(), 2 * kImageBytes);
   EXPECT_GE(qxplat_sleep_total_ms(), 2 * 20000u);
   ExpectPortGivenBack();
 }
 
 TEST_F(FlashRun, ABlockThatDoesNotArriveEndsThatTransfer) {
-  const std::string file = PutFirmware("FWVNP4_104.BIN", 1030);
-  control().SetDevice("LPT1:", {{"faults", {"garbled_reply"}}});
+  const std::string file = PutImage();
+  GarbleReplies();
   qxplat_fault_arm("WriteFile", 2, ERROR_SEM_TIMEOUT);  // the second block of the first transfer
   EXPECT_EQ(Flash(file, 0), QX_ERR_FLASH_FAILED);
   EXPECT_TRUE(Logged("Write to printer failed\r\n"));
-  size_t letters = 0;
-  for (char c : Received()) letters += (c >= 'a' && c <= 'z') ? 1 : 0;
-  EXPECT_EQ(letters, 512u + 1030u);  // the first transfer stopped, the second whole
+  EXPECT_EQ(LettersReceived(), kBlockBytes + kImageBytes);  // the first transfer stopped, the second whole
   ExpectPortGivenBack();
 }
 
